Reading a stream list repeats the same work for every element. Each member name is searched among the known field names again, although the elements of a reply usually list the same members in the same order. Each item also decodes its own copy of the category id, even when its neighbour has the same one. With 100,000 channels and more, this costs time while reading and memory afterwards. Elements that repeat the layout or category of the element before should benefit from that. The resulting items, the skipped count and the errors must stay exactly as they are.

The inner loop of readItems clears an array of Scalar, walks one element with scan.object, and calls JsonScan::nameIndex for each member name to find its Field. Nothing survives from one element to the next except the array itself, which is refilled with empty values. The one hundred thousandth element is therefore read as if its layout had never been seen before.

That is wasteful because a stream list is very regular. A portal normally writes every element from the same record, so the third member of one element usually has the same name as the third member of the next. Names that no item needs probably cost the most, since nameIndex can only return -1 once it has ruled out every known name. I have not measured this, so a run of the Xtream benchmark before and after is still worth doing.

The category id has a similar problem. itemFrom calls presentText(f[CategoryId]) for each item, which makes a new QString each time. The description of MediaItem says that the items of one category share that text. Handing over a fresh QString works against that, unless the MediaItem constructor finds equal texts by itself, which still has to be checked. Either way, decoding the same few characters again for each neighbour is avoidable, and the catalogue keeps its items long after the reply has been read.

I put both memories into one small class, ElementReader, that lives as long as the list being read. Its read() fills the values as the lambda does now, but asks fieldAt for the field, passing the member's place within the element. fieldAt compares the raw name with the name last seen at that place. If the two are equal, it returns the remembered field. Otherwise it calls nameIndex and remembers the new answer. A wrong guess can therefore never produce a wrong field, because the name itself is always compared.

Comparing raw spans is sufficient, even for names with backslash escapes. The same raw bytes always decode to the same name, so nameIndex would give the same answer for both. If a name is written with an escape in one element and plainly in the next, the raw spans differ and the search runs again. A fresh entry holds an empty name and the field -1, which is also the correct answer for an empty member name, so no separate unused state is needed. The remembered spans point into the text being scanned, and the reader is a local of readItems, so they do not outlive that text.

Take a list with the elements {"num":1,"name":"A","stream_id":10,"category_id":"5"} and {"num":2,"name":"B","stream_id":11,"category_id":"5"}. At present this makes eight calls to nameIndex and decodes "5" twice. With ElementReader, the first element makes four calls and the second makes none, because each name matches the one remembered at its place. The category is decoded once and both items receive the same QString. The items still have the ids "10" and "11", the names "A" and "B", and the category "5".

Now take {"stream_id":1,"name":"A"} followed by {"name":"B","stream_id":2}. At both places of the second element the remembered name differs, so nameIndex runs and the entries are replaced. That makes four calls, as many as at present, plus one cheap comparison per member. The second item still has the id "2" and the name "B". An element that leaves out a member shifts the places after it and loses the gain for those places in the same way. I considered searching ahead in the remembered order to recover from that, but it adds a state that is harder to reason about, and the plain fallback is already correct.

The memory of names needs a bound, because the reply is outside input and one element may have any number of members. I keep 32 places in a fixed array, which should be enough for the usual stream records. A member at a later place goes straight to nameIndex, as every member does today. This also keeps the reader free of allocations for names. A repeated name within one element still lets the last value count, since read() assigns in the order of the text.

For the category, I remember only the last Scalar and its decoded text. The comparison must include the type as well as the raw span. The number 1e1 and the string "1e1" have equal raw characters but are not the same text once decoded, so matching on characters alone would be a bug. A missing category starts out equal to the empty Scalar and gives the empty optional, which is what presentText gives for it. A hash of all categories would also share texts between distant items, but it grows with the reply. Portals probably group most lists by category, so the last one should catch most of the repetition, and an interleaved list simply decodes as it does now.

The last step of itemFrom copies the finished Fields into the MediaItem, although the record is discarded right after. MediaItem has a constructor from Fields && that takes over the id, the name and the category id, so I move the record instead. It is a small saving, but it occurs once per item and serves the same purpose. The function either keeps its body and only receives the reader, so the rule that a null or missing first field gives way to the second is unchanged. itemFrom takes the reader by non-const reference, because asking for the category may update the remembered one.

Nothing changes for callers. decodeItems keeps its signature, and the provider, which also passes the body to a background job, still gets its own result from each call. The reader is created per list, so there is no state shared between threads apart from the category QString, whose reference count is atomic. Elements that are not objects are still read by scan.value(1) and counted as skipped, and they leave the remembered layout alone, so the next object can still profit from it.

The tests should pin the cases in which a remembered answer could be wrong. These are elements with reordered, missing and extra members, a name escaped in one element and plain in the next, a repeated name, and an element with more than 32 members whose stream_id comes last. For the category, a test should place 5 next to "5", 1e1 next to "1e1", and a null between two equal ids. Each case should give the same items as reading every element in a list of its own.

@@ -1,7 +1,9 @@
 // The reader of Xtream stream lists (get_live_streams, get_vod_streams, get_series), the
 // largest replies a source handles: 100,000 channels and more. It checks the whole text as
 // strict JSON but builds no document: each element's members are scanned in place and only
-// the fields an item needs are decoded, with the same lenient rules as every other reply.
+// the fields an item needs are decoded, with the same lenient rules as every other reply. What
+// one element has in common with the one before it (the order of its members, its category) is
+// not worked out again.
 #include "services/sources/xtream_reply.h"
 
 #include "platform/json_scanner.h"
@@ -42,12 +44,77 @@
     "epg_channel_id", "tv_archive", "tv_archive_duration",
 };
 
-const Scalar &either(const std::array<Scalar, kFieldCount> &f, Field first, Field second)
+// The members of the element being read, sorted into the fields an item is made from. One
+// reader serves a whole list: it remembers which field the name at each place of an element led
+// to, and the last category id as decoded text. Both are compared with the text before they are
+// used again, so an element that differs from the one before is read just as correctly. The
+// text must outlive the reader.
+class ElementReader
+{
+public:
+    // Reads the element at its opening brace; the values of the element before are gone.
+    void read(JsonScan::Scanner &scan)
+    {
+        m_values.fill(Scalar{});
+        qsizetype place = 0;
+        scan.object(1, [this, &place](const Scalar &name, const Scalar &value) {
+            const int field = fieldAt(place++, name);
+            if (field >= 0)
+                m_values[field] = value; // a repeated name: the last one counts
+        });
+    }
+
+    const Scalar &operator[](Field field) const { return m_values[field]; }
+
+    // The category id; neighbouring elements of one category share its text.
+    const std::optional<QString> &categoryId()
+    {
+        const Scalar &value = m_values[CategoryId];
+        // The type counts too: the number 1e1 and the text "1e1" are different ids.
+        if (value.type != m_category.type || value.raw() != m_category.raw()) {
+            m_categoryId = presentText(value);
+            m_category = value;
+        }
+        return m_categoryId;
+    }
+
+private:
+    // Members at later places are looked up each time.
+    static constexpr qsizetype kRememberedPlaces = 32;
+
+    // The name last seen at a place, as written, and its field. A fresh one is right as it
+    // stands: the empty name is no field.
+    struct Member
+    {
+        QByteArrayView name;
+        int field = -1;
+    };
+
+    // The field of the member at this place of its element; -1 when no item needs it.
+    int fieldAt(qsizetype place, const Scalar &name)
+    {
+        if (place >= kRememberedPlaces)
+            return JsonScan::nameIndex(kFieldNames.data(), kFieldCount, name);
+        Member &known = m_members[place];
+        if (known.name != name.raw()) {
+            known.field = JsonScan::nameIndex(kFieldNames.data(), kFieldCount, name);
+            known.name = name.raw();
+        }
+        return known.field;
+    }
+
+    std::array<Scalar, kFieldCount> m_values;
+    std::array<Member, kRememberedPlaces> m_members;
+    Scalar m_category; // what m_categoryId was decoded from
+    std::optional<QString> m_categoryId;
+};
+
+const Scalar &either(const ElementReader &f, Field first, Field second)
 {
     return f[first].isMissing() ? f[second] : f[first];
 }
 
-std::optional<MediaItem> itemFrom(const std::array<Scalar, kFieldCount> &f, MediaKind kind)
+std::optional<MediaItem> itemFrom(ElementReader &f, MediaKind kind)
 {
     QString id = text(either(f, StreamId, SeriesId));
     if (id.isEmpty())
@@ -56,7 +123,7 @@
     item.id = std::move(id);
     item.kind = kind;
     item.name = text(f[Name]).trimmed();
-    item.categoryId = presentText(f[CategoryId]);
+    item.categoryId = f.categoryId();
     item.icon = optionalText(either(f, StreamIcon, Cover));
     item.containerExtension = optionalText(f[ContainerExtension]);
     item.tmdbId = wholeNumber(f[Tmdb]);
@@ -80,7 +147,7 @@
     item.catchupDays = days && *days >= std::numeric_limits<int>::min() && *days <= std::numeric_limits<int>::max()
         ? int(*days)
         : 0;
-    return MediaItem(item);
+    return MediaItem(std::move(item));
 }
 
 ItemList readItems(const char *begin, const char *end, MediaKind kind)
@@ -94,20 +161,15 @@
         // A reply of another shape gives no items, but must still be JSON.
         scan.value(0);
     } else {
-        std::array<Scalar, kFieldCount> fields;
+        ElementReader element;
         scan.list(0, [&] {
             if (scan.peek() != '{') {
                 scan.value(1);
                 ++out.skipped;
                 return;
             }
-            fields.fill(Scalar{});
-            scan.object(1, [&fields](const Scalar &name, const Scalar &value) {
-                const int field = JsonScan::nameIndex(kFieldNames.data(), kFieldCount, name);
-                if (field >= 0)
-                    fields[field] = value; // a repeated name: the last one counts
-            });
-            if (std::optional<MediaItem> item = itemFrom(fields, kind))
+            element.read(scan);
+            if (std::optional<MediaItem> item = itemFrom(element, kind))
                 out.items.append(std::move(*item));
             else
                 ++out.skipped;
